The power analysis tests should also cover settings that the analyser cannot use as given. The helper that analyses the fourth buffer always passes calibration divisors of 1.0, so it cannot show what a zero, negative, NaN or infinite divisor does. We want checks that such a divisor gives an invalid, all-zero result, and that a current delay of ±100 frames, NaN or infinity is limited or ignored as documented.

`analyseFourthBuffer` takes a signal, a delay and a frame count, but it hands `PowerAnalyser::analyse` the fixed settings `{1.0, 1.0, delayFrames}`. A test that goes through this helper can therefore vary the delay, but not the divisors. `PowerAnalysisSettings` makes definite promises about both. A divisor that is not a positive finite number makes the result invalid, a delay outside `kMaxCurrentDelayFrames` is clamped, and a delay that is not finite counts as 0. These values end up in the voltage, current, power and phase readings, so a regression there would put infinities or a wrong phase in front of the user.

I give the helper two trailing parameters, `voltsCal` and `ampsCal`, both defaulting to 1.0. Calls that pass only a signal, a delay or a frame count then compile and behave as they do now. Taking a whole `PowerAnalysisSettings` instead would mean rewriting those calls or adding an overload, which is more than this needs. The comment above the `analyse` call says that both calibrations are 1.0. That becomes true only of the defaults, so I reword it.

For the divisors, the new test uses a clean 60 Hz sine with the current lagging by 40 degrees. It first asserts that this signal is valid with ordinary settings, because otherwise an empty result would prove nothing about the divisor. Then 0.0, -1.0, NaN and infinity are each tried on the voltage side and on the current side separately, with the other divisor left at 1.0, so a check that looks at one channel only would be caught. Under the present lines a voltage divisor of 0.0 cannot be passed through the helper at all. With the parameters it reaches the analyser, and the test expects `valid` to be false and the listed readings to be exactly 0.

For the delays, one frame is 360·60/11025, or about 1.959 degrees, of the fundamental. A delay of 100 frames applied in full would move the phase from 40 to about -155.9 degrees. Clamped to 4 frames it gives about 32.2 degrees, and -100 clamped to -4 gives about 47.8 degrees. NaN and infinity must both leave 40 degrees. Infinity deserves its own case, because a plain clamp would turn it into 4 frames, whereas the documented rule treats it as 0. I compare with the computed angle rather than with a second analysis at the limit, since the angle also proves that the limit itself is applied with the right sign. A tolerance of 0.05 degrees is far smaller than the gaps between these outcomes.

`NAN` and `INFINITY` come from `<cmath>`, so I expect no new include, provided the file already has that header for its trigonometry, which it probably does. The analyser itself does not change, because the test only pins down what its header already promises.

@@ -25,7 +25,8 @@
 
 // The fourth buffer of a steady signal, as the capture delivers it.
 PowerAnalysis analyseFourthBuffer(const SyntheticSignal::Params& p, double delayFrames = 0.0,
-                                  int frames = kFramesPerBuffer) {
+                                  int frames = kFramesPerBuffer, double voltsCal = 1.0,
+                                  double ampsCal = 1.0) {
     // The fourth fill of the same signal object is what gets analysed, so the buffer starts three
     // buffers into the signal rather than at its first frame.
     SyntheticSignal signal(p);
@@ -33,9 +34,9 @@
     std::vector<std::int16_t> buffer(2 * static_cast<std::size_t>(frames));
     for (int b = 0; b < 4; ++b) signal.fill(buffer, frames);
     PowerAnalysis r;
-    // Both calibrations are 1.0, so the expected results below follow directly from the count
-    // scales above.
-    PowerAnalyser().analyse(buffer, {1.0, 1.0, delayFrames}, r);
+    // With both calibrations at their default of 1.0, the expected results below follow directly
+    // from the count scales above.
+    PowerAnalyser().analyse(buffer, {voltsCal, ampsCal, delayFrames}, r);
     return r;
 }
 
@@ -186,5 +187,34 @@
     EXPECT_EQ(analyseFourthBuffer(SyntheticSignal::demoAdaptor(), 0.0, 2048).valid, true);
 }
 
+TEST(PowerAnalysis, UnusableDivisorsEmptyTheResultAndDelaysAreLimited) {
+    const auto p = SyntheticSignal::sine(60.0, 1e4, 4e3, 40.0);
+    // The signal itself is fine, so an empty result below comes from the divisor alone.
+    ASSERT_TRUE(analyseFourthBuffer(p).valid);
+    for (double bad : {0.0, -1.0, double{NAN}, double{INFINITY}}) {
+        // One channel at a time has the bad divisor.
+        for (const auto& [voltsCal, ampsCal] : {std::pair{bad, 1.0}, {1.0, bad}}) {
+            SCOPED_TRACE(testing::Message() << "divisors " << voltsCal << ", " << ampsCal);
+            const PowerAnalysis r =
+                analyseFourthBuffer(p, 0.0, kFramesPerBuffer, voltsCal, ampsCal);
+            EXPECT_FALSE(r.valid);
+            for (double x : {r.fundamentalHz, r.voltsRms, r.ampsRms, r.activePowerW,
+                             r.reactivePowerVar, r.apparentPowerVa, r.phaseDeg, r.powerFactor})
+                EXPECT_EQ(x, 0.0);
+        }
+    }
+    // A finite delay beyond the limit acts as the limit; one that is not finite acts as 0.
+    for (const auto& [delayFrames, appliedFrames] :
+         {std::pair{100.0, kMaxCurrentDelayFrames},
+          {-100.0, -kMaxCurrentDelayFrames},
+          {NAN, 0.0},
+          {INFINITY, 0.0}}) {
+        SCOPED_TRACE(testing::Message() << "delay " << delayFrames);
+        // Advancing the current by a frame takes 360·60/11025 degrees off its 40-degree lag.
+        EXPECT_NEAR(analyseFourthBuffer(p, delayFrames).phaseDeg,
+                    40.0 - appliedFrames * 360.0 * 60.0 / 11025.0, 0.05);
+    }
+}
+
 }  // namespace
 }  // namespace acw
